The call hierarchy item of a procedure gives its head line as the item's full range, so its body and the calls in it lie outside the range. The protocol means that range to enclose the whole symbol. For a procedure closed by its own EndProcedure line further down, the range should reach the end of that line, so that editors can reveal or match the whole procedure. The selection should stay on the name.

ProcedureItem builds two ranges from the same line. `selection` is the NameRange of the bare name in the head line, and `whole` is the NameRange of an empty name there, which covers the text of the head line. The item sends `whole` as "range". The protocol defines that field as the range enclosing the symbol, comments and code included, and "selectionRange" as the part to reveal inside it. Today the field says that a procedure is one line long, so a client that checks whether a call lies in its caller's range gets the wrong answer for a call in the body.

The missing piece is the line of the closing EndProcedure. ProcedureEntry holds only the line of the head, so the end has to be searched for in the text. ProjectLines already gives the lines as the editor has them, and IsProcedureEnd is the shared test for such a line. I put the search in a helper of its own, because ProcedureItem is about assembling the item. I do not change NameRange, since it is also used for single names. The start of the range stays the start of the head line's text, so the selection still lies inside it.

The search needs a bound. Without one, a procedure written on a single line would run on to the EndProcedure of the procedure after it. The procedure index lists files in order and lines ascending, so the next entry, when it is in the same file, gives the line before which the search must stop. Otherwise the file's line count is the bound. I prefer this to testing each line with IsProcedureHead, which accepts just "Procedure " and "Procedure." and would miss other forms of head. When no end is found within the bound, the head line alone remains the range, as now. IsProcedureEnd wants the keyword at the very start, so I skip leading blanks and tabs before asking it.

Take `Procedure.i Add(a, b)` unindented on line 10 of a file, with an unindented `EndProcedure` on line 12. The present range runs from line 9, character 0 to line 9, character 21, in the protocol's zero-based lines. The new range starts at the same place and ends at line 11, character 12. Now take `Procedure Nop() : EndProcedure` on line 20, with the next head on line 22. The search looks at line 21 alone, finds no end there, and the range stays on the head line.

A test should pin both of these cases, and also an indented EndProcedure, a last procedure in its file that is never closed, and a selection that stays on the name. The name, "detail" and "data" of the item are built as before, so finding the head again from "data" should not be affected. The extra cost is one walk over the body per item, which is small because the walk stops at the first end line. A test that compares the full range of a procedure with several lines would have to expect the new end, which still has to be checked.

@@ -4,7 +4,8 @@
  * procedure and groups each call line by the procedure whose body holds it, or by file for code
  * outside procedures. Outgoing runs "callees" for a procedure, or "all-calls" for a main-code
  * item, and groups by callee. Each item carries path, line and name in "data", from which ItemOf
- * finds its head again on the next request.
+ * finds its head again on the next request. The range of a procedure's item reaches down to its
+ * EndProcedure line, while the selection stays on the name in the head line.
  */
 #include "lsp/call_hierarchy.h"
 
@@ -26,13 +27,36 @@
 constexpr int kFunctionKind = 12;
 constexpr int kFileKind = 1;
 
+/// The protocol's Range of procedure `head`, from its head line to its EndProcedure line; the head
+/// line alone when no later line ends the procedure before the next head of the file.
+Json WholeProcedureRange(ProjectLines& lines, const Project& project, int32_t head) {
+  const ProcedureEntry& entry = project.Procedures[head];
+  // An empty name gives the range of the whole head line.
+  Json range = lines.NameRange(entry.File, entry.LineNumber, "");
+  // The index lists the heads of a file by ascending line, so the next entry bounds the search: a
+  // procedure written on one line must not take the end of the procedure after it.
+  int32_t last = lines.LineCount(entry.File);
+  const size_t next = static_cast<size_t>(head) + 1;
+  if (next < project.Procedures.size() && project.Procedures[next].File == entry.File) {
+    last = project.Procedures[next].LineNumber - 1;
+  }
+  for (int32_t line = entry.LineNumber + 1; line <= last; ++line) {
+    const std::string_view text = lines.Line(entry.File, line);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !IsProcedureEnd(text.substr(start))) continue;
+    range["end"] = lines.NameRange(entry.File, line, "").at("end");
+    break;
+  }
+  return range;
+}
+
 /// The item of procedure `head`.
 Json ProcedureItem(ProjectLines& lines, const Project& project, int32_t head) {
   const ProcedureEntry& entry = project.Procedures[head];
   const std::string name = BareName(entry.HeadText);
-  // The name gives the selection; an empty name gives the range of the whole head line.
+  // The selection is the name in the head line, which lies within the whole procedure's range.
   const Json selection = lines.NameRange(entry.File, entry.LineNumber, name);
-  const Json whole = lines.NameRange(entry.File, entry.LineNumber, "");
+  const Json whole = WholeProcedureRange(lines, project, head);
   const std::string path = project.SourceFiles[entry.File].Path;
   // A procedure in a module shows as "Module::Name", while "data" keeps the bare name that ItemOf
   // compares against.
